The stored run's keys are spelled out once where the text is written and again where it is read, in two different orders. The two lists must agree exactly: a field added to one and forgotten in the other makes a freshly saved run unreadable at the next launch, and the compiler does not notice. Writing and reading should share a single description of the fields, their order and their number ranges. The stored text must stay the same, byte for byte. When several fields are bad, the reported reason should concern the first one in the order they are written.

The layout of the stored text exists twice. `SavedRun::encode` lists the fields as a series of `line` calls, from `kind` through to `maxRow`. `SavedRun::decode` lists the same keys again as arguments to `number` and `field`, followed by separate blocks for the options, `right` and `slots`. Nothing ties the two lists together except that someone typed the same words in both places.

That matters because `decode` is strict in both directions. A key that it asks for and does not find is refused, and so is a key that it never asked for, through the `used.size() != fields.size()` comparison. If a later change adds a field to `encode` only, every new save is refused with "a field this version does not know". If the field goes into `decode` only, every new save lacks it. In both cases the code compiles, and the player loses the run at the next launch.

The order also differs between the two. `encode` writes the nine options, `right` and `slots` directly after `caption`, and then `next`, `elapsed` and the score panel's figures. `decode` reads all of the numbers first and only then comes to the options, `right` and `slots`. This does no harm to a valid text, but anyone comparing the two lists by eye has to match them up out of order, which is how an omission slips through.

I want one function that walks the fields, and both directions should go through it. `eachField` is a template over the run type, so `encode` can pass a const run and `decode` a mutable one. It takes four handlers, one for each shape of value the layout has: a number with its range, a line of text, the list of grid positions, and the row of slot digits. Each handler gets the key and the run's member. A handler that returns false ends the walk.

A table of keys with pointers to members is the obvious alternative. It works well for the eight numbers, but the options live inside an array, and the two lists have types of their own. The table would therefore need a variant of member pointers or a second mechanism beside it, and the second mechanism would bring back the split I am trying to remove. Sharing only constants for the key names would prevent misspellings but not a forgotten field.

The other choice is between handlers passed as arguments and a pair of reader and writer classes. `decode` already has `field` and `number` as local lambdas with exactly the signatures the walk needs, so they can be passed in as they are. Only the parsing of `right` and `slots` has to become lambdas too. In `encode`, the existing `line` lambda serves as the text handler once it returns true.

The walk has to follow the order of `encode`, because that order is what stored texts and their readers see today. The sequence is `kind`, `record`, `picture`, `caption`, `option1` to `option9`, `right`, `slots`, `next`, `elapsed`, `lives`, `score`, `row`, `maxRow`. The version number stays at 1, since not a byte of the output moves. For example, a run with slots 1 and 3 filled still produces the line `slots 10100`, and right answers at 2, 5 and 9 still produce `right 2,5,9`.

Following that order has one effect a caller can notice. Take a text in which `lives` is `x` and the `option3` line is missing. Today the numbers are read first, so the reason concerns `lives`. With the shared walk the options come earlier, so the reason concerns `option3`. The text is refused either way, and with a single bad field the reason is the same as before. I think the written order is the better one for someone looking at the text from the top, and the comment above `decode` should say so.

The ranges move into the walk along with the keys: 1 to 3 for `kind`, 0 to 1000 for `record`, 1 to 6 for `next`, up to `kMaxElapsed` for `elapsed`, and up to `kMaxFigure` for the rest. `kMaxFigure` is currently a local of `decode`, so it has to move up beside `kMaxElapsed`, where the walk can use it. The number handler in `encode` ignores the range. That is deliberate: `encode` writes the fields without checking them today, and giving it the power to refuse would need a way to report failure that its return type does not offer.

The list parser needs care when it becomes a lambda. Its loop runs while `start <= right.size()`, and that `<=` is what catches a trailing comma. With `2,5,` the size is 4, and after the second tag `start` is 4, so one more empty piece is read and `readInt` refuses it. With `2,5` the size is 3, `start` ends at 4, and the loop stops with two tags. I keep the comparison as it is, together with the limit that refuses a sixth tag.

The slots parser keeps its length check ahead of the indexing, so `101` is refused before anything looks at the fourth digit. Both parsers can report through `fail`, which sets the reason and returns false in one statement. They build the reason from the key they are given, so the wording for `right` and `slots` comes out exactly as it is now.

The comparison of `used` with `fields` after the walk should stay. It guards against keys in the text that no field claims, such as those in a damaged or foreign text, and a shared walk cannot know about those. What changes is that the walk can no longer cause such a mismatch itself, because every key written is also a key asked for.

Callers need nothing new. The fuzzer decodes what `encode` returns, and the desktop bot test and the resume test decode stored text; all of them use the same two signatures. The reason from a refused text ends up in the log line when a run is set aside, so the changed choice between several bad fields can show there. A test that asserts the reason for a text with more than one fault would have to be checked, though such a test is probably rare.

A test should pin three things. The first is the full encoded text of one known run, compared as a whole string, so that the order and the keys cannot drift. The second is a round trip for each of the three kinds, comparing the result with `operator==`. The third is the text with both `option3` missing and `lives` unreadable, expecting a reason that names `option3`. Removing each line after the header in turn and expecting a refusal would cover the strictness as well.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxWord = 128;
 // The stopwatch stops at a day; no honest question is on screen that long.
 constexpr int kMaxElapsed = 24 * 60 * 60 * 1000;
+// The score panel's figures have no limit of their own, only the largest int.
+constexpr int kMaxFigure = 2147483647;
 
 // The limit counts bytes, not characters. Control bytes, line breaks included, are refused, while
 // bytes from 0x80 up pass, so UTF-8 text is accepted.
@@ -61,6 +63,25 @@
     return false;
 }
 
+// Every field of the stored text, in the order it is written. encode and decode both go through
+// here, so a field added here is written and read alike. Each handler takes the key and the run's
+// member, and number also takes the lowest and highest value decode admits. The first handler to
+// return false ends the walk.
+template <typename Run, typename Number, typename Word, typename Tags, typename Slots>
+bool eachField(Run& run, const Number& number, const Word& word, const Tags& tags, const Slots& slots) {
+    if (!number("kind", 1, 3, run.kind) || !number("record", 0, 1000, run.record) || !word("picture", run.picture) ||
+        !word("caption", run.caption))
+        return false;
+    for (int position = 1; position <= 9; ++position) {
+        const std::string key = "option" + std::to_string(position);
+        if (!word(key.c_str(), run.options[static_cast<std::size_t>(position)])) return false;
+    }
+    return tags("right", run.correctTags) && slots("slots", run.slotFilled) && number("next", 1, 6, run.nextSlot) &&
+           number("elapsed", 0, kMaxElapsed, run.elapsedMilliseconds) && number("lives", 0, kMaxFigure, run.lives) &&
+           number("score", 0, kMaxFigure, run.score) && number("row", 0, kMaxFigure, run.row) &&
+           number("maxRow", 0, kMaxFigure, run.maxRow);
+}
+
 } // namespace
 
 // Writes the fields as they are, without checking them. For decode to take the text back, picture,
@@ -72,25 +93,20 @@
         text += ' ';
         text += value;
         text += '\n';
-    };
-    line("kind", std::to_string(kind));
-    line("record", std::to_string(record));
-    line("picture", picture);
-    line("caption", caption);
-    for (int position = 1; position <= 9; ++position)
-        line(("option" + std::to_string(position)).c_str(), options[static_cast<std::size_t>(position)]);
-    line("right", joined(correctTags));
+        return true;
+    };
+    // The range is for decode alone; a number outside it is written all the same.
+    const auto number = [&line](const char* key, int, int, int value) { return line(key, std::to_string(value)); };
+    const auto tags = [&line](const char* key, const std::vector<int>& values) { return line(key, joined(values)); };
     // Always five digits, slot 1 first, whatever the kind: slots 1 and 3 filled give "10100".
-    std::string slots;
-    for (int slot = 1; slot <= 5; ++slot)
-        slots += slotFilled[static_cast<std::size_t>(slot)] ? '1' : '0';
-    line("slots", slots);
-    line("next", std::to_string(nextSlot));
-    line("elapsed", std::to_string(elapsedMilliseconds));
-    line("lives", std::to_string(lives));
-    line("score", std::to_string(score));
-    line("row", std::to_string(row));
-    line("maxRow", std::to_string(maxRow));
+    const auto slots = [&line](const char* key, const std::array<bool, 6>& filled) {
+        std::string digits;
+        for (int slot = 1; slot <= 5; ++slot)
+            digits += filled[static_cast<std::size_t>(slot)] ? '1' : '0';
+        return line(key, digits);
+    };
+    // No handler here returns false, so the walk always reaches the last field.
+    eachField(*this, number, line, tags, slots);
     return text;
 }
 
@@ -127,7 +143,7 @@
 
 // Splits the text into named fields, reads each by name, refuses leftovers, then runs consistent.
 // After the header the order of lines does not matter. Every refusal returns nothing and sets
-// problem.
+// problem; when several fields cannot be read, it names the first in eachField's order.
 std::optional<SavedRun> SavedRun::decode(const std::string& text, std::string& problem) {
     if (text.size() > kMaxText) {
         problem = "longer than any saved run";
@@ -196,42 +212,34 @@
         }
         return true;
     };
-    constexpr int kMaxFigure = 2147483647;
-    // Evaluation stops at the first field that fails, so problem names that one.
-    if (!number("kind", 1, 3, run.kind) || !number("record", 0, 1000, run.record) || !field("picture", run.picture) ||
-        !field("caption", run.caption) || !number("next", 1, 6, run.nextSlot) ||
-        !number("elapsed", 0, kMaxElapsed, run.elapsedMilliseconds) || !number("lives", 0, kMaxFigure, run.lives) ||
-        !number("score", 0, kMaxFigure, run.score) || !number("row", 0, kMaxFigure, run.row) ||
-        !number("maxRow", 0, kMaxFigure, run.maxRow))
-        return std::nullopt;
-    for (int position = 1; position <= 9; ++position) {
-        const std::string key = "option" + std::to_string(position);
-        if (!field(key.c_str(), run.options[static_cast<std::size_t>(position)])) return std::nullopt;
-    }
-    std::string right;
-    if (!field("right", right)) return std::nullopt;
-    // The <= lets a trailing comma yield one more, empty piece, which readInt refuses: "2,5,"
-    // fails, while "2,5" ends with start at 4, past its size of 3.
-    for (std::size_t start = 0; start <= right.size();) {
-        std::size_t comma = right.find(',', start);
-        if (comma == std::string::npos) comma = right.size();
-        int tag = 0;
-        if (!readInt(right.substr(start, comma - start), 1, 9, tag) || run.correctTags.size() >= 5) {
-            problem = "'right' is not a list of grid positions";
-            return std::nullopt;
-        }
-        run.correctTags.push_back(tag);
-        start = comma + 1;
-    }
-    std::string slots;
-    if (!field("slots", slots)) return std::nullopt;
-    // The length check also keeps the indexing below, 0 to 4, inside the text.
-    if (slots.size() != 5 || slots.find_first_not_of("01") != std::string::npos) {
-        problem = "'slots' is not five 0s and 1s";
-        return std::nullopt;
-    }
-    for (int slot = 1; slot <= 5; ++slot)
-        run.slotFilled[static_cast<std::size_t>(slot)] = slots[static_cast<std::size_t>(slot - 1)] == '1';
+    const auto tags = [&](const char* key, std::vector<int>& values) {
+        std::string raw;
+        if (!field(key, raw)) return false;
+        // The <= lets a trailing comma yield one more, empty piece, which readInt refuses: "2,5,"
+        // fails, while "2,5" ends with start at 4, past its size of 3.
+        for (std::size_t start = 0; start <= raw.size();) {
+            std::size_t comma = raw.find(',', start);
+            if (comma == std::string::npos) comma = raw.size();
+            int tag = 0;
+            if (!readInt(raw.substr(start, comma - start), 1, 9, tag) || values.size() >= 5)
+                return fail(problem, std::string("'") + key + "' is not a list of grid positions");
+            values.push_back(tag);
+            start = comma + 1;
+        }
+        return true;
+    };
+    const auto slots = [&](const char* key, std::array<bool, 6>& filled) {
+        std::string raw;
+        if (!field(key, raw)) return false;
+        // The length check also keeps the indexing below, 0 to 4, inside the text.
+        if (raw.size() != 5 || raw.find_first_not_of("01") != std::string::npos)
+            return fail(problem, std::string("'") + key + "' is not five 0s and 1s");
+        for (int slot = 1; slot <= 5; ++slot)
+            filled[static_cast<std::size_t>(slot)] = raw[static_cast<std::size_t>(slot - 1)] == '1';
+        return true;
+    };
+    // The walk stops at the first field that fails, so problem names that one.
+    if (!eachField(run, number, field, tags, slots)) return std::nullopt;
     // Every used key came from fields, so equal sizes mean no unknown key is left over.
     if (used.size() != fields.size()) {
         problem = "a field this version does not know";
